The test that pauses and resumes a film in the desktop page can fail on a busy machine even though the program behaves correctly. After the resume, it reads the engine's progress once and then expects the page to reach exactly that percentage, although the transfer may still be moving. It also presses the button without waiting for it to be enabled, and reads the film's status and bar separately. Make these checks on the film's row depend on settled state, without weakening what the test demands of the page, the engine or the resumed request.

The weak point is the resumed half of the test. After "Resume" is clicked, it waits for engine status 0 and `stalledDownloads() > 0`, takes one record of the task in `running`, and turns its `completedBytes` into `width`. It then gives the page ten seconds to show exactly that text. This only works if the engine's record has already stopped moving when it is read, and nothing in the wait establishes that.

There are two ways the record can still be moving. A stalled download means the simulated device has stopped sending, which says nothing about whether the engine has received and recorded those bytes. The count may also still include the reply that was held before the pause, because the wait does not distinguish one stalled download from another. Whether the simulator drops that reply as soon as the engine hangs up still has to be checked, but the test should not rely on it.

Concrete values show the effect. The film has 24 MiB, its part holds 8 MiB, and the resumed reply is held after 4 MiB more. If the engine has recorded 9 MiB when the snapshot is taken, `width` is "37%", since 900 / 24 rounds down to 37. Once the record reaches 12 MiB, the page shows "50%". If the page never draws 37% at a moment when the script looks, the present wait runs out, although page and engine agree. If instead the snapshot already says 12 MiB, the same lines pass. The result therefore depends on timing.

The obvious repair would be to expect "50%" outright, since 8 MiB plus 4 MiB is half the film. I decide against it because it assumes that the engine records the last received bytes while the transfer is held, and these lines do not prove that. What the test wants to show is that the page follows the engine, so the expected value should keep coming from the engine and simply be allowed to change. `rowFollowsEngine` reads the record, gives the page three seconds to show that percentage with status 0, and reads the record again if it does not, up to five times. In the example, the first attempt may miss at 37%, while the next one reads 12 MiB and looks for "50%".

I use a plain loop around `waitForScript` rather than evaluating page scripts inside a `waitFor` condition. Both helpers run the main context while they wait, and I would rather not nest them. The script waits add up to about fifteen seconds, compared with ten today, so a slow page does not get less time overall. A missing task or a total of zero bytes makes the helper return false at once, which avoids dereferencing an empty optional or dividing by zero.

The wait after the resume should also identify the right request. The test already demands at the end that the last Range header is "bytes=8388608-", that is, 8 * 1024 * 1024. I put that text in `resumedRange` and require it in the wait too, together with status 0 and a stalled download. A leftover stalled reply can then no longer satisfy the wait before the resumed request has arrived. The final check uses the same string, so the two places cannot drift apart. The remaining uncertainty about how many of the new bytes are recorded is what the repeated reading handles.

The `click` helper has a related timing problem. Its script returns an empty string when the button is missing or disabled, and it tries only once. A page probably disables such a button while a request is under way, so a "Resume" click soon after the pause could return "" instead of the label. I wait up to ten seconds for the button to be enabled before running the same click script. A button that stays disabled still fails the test, now with a message naming the task.

The paused and finished states read the film's row in two steps: the test waits for `dataset.status`, then evaluates the bar's width in a second script. The page is free to redraw between those scripts, and it may probably show a new status before the matching progress. `rowShows` builds one expression that covers both values, so status 3 must coincide with "33%" and status 5 with "100%". If either combination never appears, the assertion fails and prints the width that the page shows.

None of the demands becomes weaker. The engine must still have at least 8 MiB after the resume, the paused row must still read "8.0 MB / 24.0 MB", and the finished file must still match its source by digest. I keep the lower bound at 8 MiB rather than asking for strictly more, because how often the engine records progress while running is its own choice.

No extra test case is needed, since this is the test itself becoming dependable. It should still fail when the page stays at 33% while the engine's record settles on 12 MiB, because the expected width settles at "50%" and the row never shows it. It should also fail when the resumed transfer starts from the beginning, because `resumedRange` then never appears as the last request.

@@ -90,8 +90,15 @@
         return task ? task->status : -1;
     }
 
-    // Clicks the pause or resume button of a task's row, as a person would.
+    // Clicks the pause or resume button of a task's row, as a person would: once the page lets it
+    // be pressed.
     std::string click(int64_t id) {
+        EXPECT_TRUE(waitForScript(web(),
+                                  "(() => { const b = " + rowScript(id) +
+                                      "?.querySelector('.transfer-action'); "
+                                      "return !!b && !b.disabled; })()",
+                                  10.0))
+            << "the button of task " << id << " cannot be pressed";
         return readJson(web(), "(() => { const b = document.querySelector('[data-task-id=\"" +
                                    std::to_string(id) +
                                    "\"] .transfer-action'); if (!b || b.disabled) return ''; "
@@ -104,6 +111,23 @@
 
     std::string barScript(int64_t id) const {
         return rowScript(id) + ".querySelector('.transfer-bar > span').style.width";
+    }
+    // True in the page when the row has this status and its bar this width, both read at once.
+    std::string rowShows(int64_t id, int status, const std::string& width) const {
+        return rowScript(id) + ".dataset.status === '" + std::to_string(status) + "' && " +
+               barScript(id) + " === '" + width + "'";
+    }
+    // Waits until the page shows the task running at the progress the engine has recorded. The
+    // record may still move after a download stalls, so each attempt reads it anew.
+    bool rowFollowsEngine(int64_t id, const std::string& name) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            auto task = engineTask(name);
+            if (!task || task->totalBytes == 0) return false;
+            const std::string width =
+                std::to_string(task->completedBytes * 100 / task->totalBytes) + "%";
+            if (waitForScript(web(), rowShows(id, 0, width), 3.0)) return true;
+        }
+        return false;
     }
     std::string metaText(int64_t id) {
         return readJson(web(), rowScript(id) + ".querySelector('.transfer-meta').textContent")
@@ -159,25 +183,27 @@
     ASSERT_TRUE(testing_support::waitFor([&] { return engineStatus("holiday-2026.mkv") == 3; }));
     EXPECT_EQ(testing_support::fileSizeOf(downloads + "/holiday-2026.mkv.part"),
               static_cast<int64_t>(8 * kMiB));
-    ASSERT_TRUE(waitForScript(web(), rowScript(movieId) + ".dataset.status === '3'", 10.0));
-    EXPECT_EQ(readJson(web(), barScript(movieId)), "33%");
+    ASSERT_TRUE(waitForScript(web(), rowShows(movieId, 3, "33%"), 10.0))
+        << readJson(web(), barScript(movieId));
     EXPECT_NE(metaText(movieId).find("8.0 MB / 24.0 MB"), std::string::npos) << metaText(movieId);
 
     // Resume in the page: the engine runs it again from the part (held once more part-way, so
     // the list can be seen with a running task).
     files->stallDownloadsAfter(4 * kMiB);
     EXPECT_EQ(click(movieId), "Resume");
+    // The request for the rest of the film tells this stall from the one before the pause.
+    const std::string resumedRange = "bytes=" + std::to_string(8 * kMiB) + "-";
     ASSERT_TRUE(testing_support::waitFor(
-        [&] { return engineStatus("holiday-2026.mkv") == 0 && files->stalledDownloads() > 0; },
+        [&] {
+            const auto ranges = files->rangesSeen();
+            return engineStatus("holiday-2026.mkv") == 0 && !ranges.empty() &&
+                   ranges.back() == resumedRange && files->stalledDownloads() > 0;
+        },
         20.0));
+    ASSERT_TRUE(rowFollowsEngine(movieId, "holiday-2026.mkv"))
+        << readJson(web(), barScript(movieId));
     auto running = engineTask("holiday-2026.mkv");
     ASSERT_TRUE(running);
-    const std::string width =
-        std::to_string(running->completedBytes * 100 / running->totalBytes) + "%";
-    ASSERT_TRUE(waitForScript(web(),
-                              rowScript(movieId) + ".dataset.status === '0' && " +
-                                  barScript(movieId) + " === '" + width + "'",
-                              10.0));
     EXPECT_GE(running->completedBytes, 8 * kMiB);
     EXPECT_EQ(
         readJson(web(), rowScript(movieId) + ".querySelector('.transfer-action').textContent"),
@@ -189,9 +215,9 @@
         testing_support::waitFor([&] { return engineStatus("holiday-2026.mkv") == 5; }, 30.0));
     EXPECT_EQ(testing_support::sha256OfFile(downloads + "/holiday-2026.mkv"),
               testing_support::sha256OfFile(root + "/holiday-2026.mkv"));
-    EXPECT_EQ(files->rangesSeen().back(), "bytes=" + std::to_string(8 * kMiB) + "-");
-    ASSERT_TRUE(waitForScript(web(), rowScript(movieId) + ".dataset.status === '5'", 10.0));
-    EXPECT_EQ(readJson(web(), barScript(movieId)), "100%");
+    EXPECT_EQ(files->rangesSeen().back(), resumedRange);
+    ASSERT_TRUE(waitForScript(web(), rowShows(movieId, 5, "100%"), 10.0))
+        << readJson(web(), barScript(movieId));
     EXPECT_EQ(readJson(web(), rowScript(movieId) + ".querySelector('.transfer-action').hidden"),
               true);
 }
